The bench prints a target of 1.5 for the blank line, the move and the sort on the big invoice, but a figure over that target has no effect on the exit code. Each command is also timed in one batch and its bare statements in a later one, on the same invoice, so a change of machine load distorts the ratio. A command that is refused simply looks fast. These three commands should be timed in turns with their bare statements and judged against the target. The run should also fail when the two sides store different lines.

The three line commands at the start of `main` each go through the same steps. `timeIt` runs the editor's command for all its runs, a second `timeIt` runs the bare statements for all theirs, and a `printf` shows the two medians with their quotient and the words "target 1.5". Nothing compares the quotient with 1.5 in code. The line-change measures of the same program already call `verdict`, and `exitCode` depends on what `verdict` and `check` record. So three of the targets stated at the top of the file are only text.

An example shows the effect. Suppose the move takes 12 ms in the editor and 5 ms bare. The present code prints x2.40 beside "target 1.5" and records nothing, so the process can still end with 0. Once the ratio goes through `verdict`, the same figures are marked MISSED and a full run ends with 1, provided no check has failed. A quick run prints its times without judging them, because `exitCode` already makes that distinction.

The second weakness is the order of measurement. With the default of 30 runs, every editor run of a command is finished before the first bare run starts. If the editor really needs 6 ms and the bare side 4 ms, the true ratio is 1.5. If the machine becomes twice as slow between the batches, the bare median reads 8 ms and the ratio prints as 0.75. Judging such a figure would turn noise into a result, so the timing has to be repaired before the verdict means anything.

`timeAlternating` is made for this. It runs one side, then the other, and `PairTimes::ratio` gives the median of the ratios of the pairs. In the example, a pair met by the slow machine reads about 12 ms against 8 ms, which is still 1.5. The line-change measures already use it, so the whole program will then judge its ratios in the same way.

The commands cannot simply be alternated as they stand, because both sides work on `kBigId`. The comments after each bare batch give the reason: the bare statements write the header behind the editor's back, and the editor has to run `OpenDocument` before it writes again. Calling `OpenDocument` between turns would be possible as an untimed step. However, each command would then start from a freshly opened document, and each side would keep working on lines the other has just rewritten.

`twinInvoice` already solves this for the line changes. It copies the header and the lines under another id, and the bare side works there. I use it for these commands too. The `id` condition, the lines read by `bareAfterChange`, the header totals and the payment row all move to `bareId`, and the payment row's name is built from that id just as `LineChange` builds it. The `OpenDocument` calls that followed the bare batches then have no purpose and go away.

The third gap is that nothing confirms the work was done. If `MoveLine` declined to move anything, its run would be very short and the ratio excellent. A verdict alone would make this worse, since it would count that as a target met. I therefore want to compare the stored lines of both invoices, using the `Fingerprint` and `sameRows` helpers that come with the bench utilities.

Comparing only once at the end is too weak for the move. Each run exchanges the last two lines, so an even number of runs leaves them where they began. With one measured run and its warming run there are two exchanges, and a refused move would look identical to a correct one. So I gather the lines after every run of each side into one fingerprint per side. The hashes of the rows are added up. One exchanged state plus one original state therefore differs from two original states, as long as the two lines differ in the columns read.

The columns compared need care, because the check must hold for a correct program. For the insertion and the move I read `NUM`, `ID_ART`, `QTE`, `P_UNIT`, `TVA` and `REMISE`. For the sort I read only `NUM` and `QTE`. The bare `ORDER BY` breaks ties by `NUM`, and the editor may break them in another way. Two lines of equal quantity can change places without either order being wrong, and the sequence of quantities by number is the same in both cases.

The insertion has a similar subtlety. The bare `INSERT` writes its own idea of a blank line, while the editor's blank line comes from its template. I do not want to claim that every column of those two agrees. The comparison therefore starts at line 2, where the file's own description says that every former line has moved down by one. On a 500-line invoice each side should contribute 500 rows per run there. If the editor inserted nothing, it would contribute 499 and the count would expose it.

The cleanup after an insertion now has to know which invoice to restore. The undo step receives the id of the side that ran last, removes line 1 there and closes the gap. It calls `ReloadLines` only for `kBigId`, the document the window shows. `timeAlternating` calls its undo after each side and outside the timed part, so neither the reading for the fingerprint nor this cleanup enters a figure.

I put the common part in a small structure, `LineCommand`, and one function, `measureCommand`. The alternative is to repeat the alternation, the gathering, the verdict and the comparison three times in `main`, which is how the present repetition came about. With the structure, each command states its name, its two sides and what is particular to it. The existing SQL of the bare sides stays the same apart from the invoice it addresses.

The breakdown that follows, the after-change sequence alone, has the same problem of separate batches and the same header write. It should alternate on the twin as well. It has no stated target, so I keep it as information and do not judge it. I do compare the number of lines the bare sequence read last with `frm.LineCount`, because a bare read of fewer rows would make its time meaningless. Both should be 500 at that point, since every inserted blank line has been removed.

The visible consequences are deliberate. A full run can now end with 1 where it used to end with 0, and lines that differ between the sides end any run with 2. The three result lines show the ratio in the same form as the line changes, followed by the verdict line that carries the target. What I still have to confirm is that the editor's first click on the quantity column sorts ascending, as the bare side's first turn does. The editor's declaration describes a second click as descending, so this is probably right.

@@ -1,11 +1,13 @@
 // Timings of the document frame's line commands on a 500-line sales invoice
 // (in a dossier of 2,000 invoices), each with its after-change sequence (lines
 // read again, totals, header totals and payment row, one writing step),
-// beside the bare statements doing the same writes and reads on the same
-// connection:
+// beside the bare statements doing the same writes and reads on a twin of the
+// invoice, on the same connection, the two sides in turns:
 //   - inserting a blank line at the top (every line moves down by one);
 //   - moving the last line up (two lines exchange their numbers);
 //   - a sort's renumbering (every line takes a new number).
+// The lines both sides stored are compared: a command that did not do its
+// work is a failed check.
 //
 //   bench_invoice_lines [runs]      (default 30 runs of each measure; medians)
 //
@@ -13,7 +15,8 @@
 // that dossier and in the year's dossier (YearDossier.h).
 //
 // Targets: each within 1.5 times its bare statements; a line change at 500
-// and 2,000 lines within 1.2 times the same change at 20 lines.
+// and 2,000 lines within 1.2 times the same change at 20 lines. A target
+// missed (but in the quick run) or a failed check makes the exit code.
 #include "BenchUtil.h"
 #include "YearDossier.h"
 #include <QApplication>
@@ -237,6 +240,49 @@
     verdict("2,000 lines against the same change at 20 lines", hs.ratio(), 1.2);
 }
 
+// One of the frame's line commands on the invoice kBigId, and the bare
+// statements doing the same on its twin.
+struct LineCommand {
+    QString name;
+    std::function<void()> editor, bare;
+    // The FDET columns both sides must store alike, from line `firstNum` on.
+    QString columns = QStringLiteral("NUM, ID_ART, QTE, P_UNIT, TVA, REMISE");
+    int firstNum = 1;
+    // Puts the lines of the invoice given back after a run (not timed).
+    std::function<void(qint64)> undo;
+};
+
+// The command and its bare statements in turns, against the target. The lines
+// of the side that ran are gathered after every run (not timed), not only
+// after the last: two moves in a row leave the lines as they were.
+void measureCommand(TDM& dm, const LineCommand& command, qint64 bareId, int runs) {
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM FDET WHERE ID_FACT=:ID AND NUM>=:FIRST_NUM").arg(command.columns);
+    Fingerprint editorLines, bareLines;
+    qint64 ran = 0; // the invoice of the side that ran last
+    const PairTimes t = timeAlternating(
+        runs,
+        [&] {
+            command.editor();
+            ran = kBigId;
+        },
+        [&] {
+            command.bare();
+            ran = bareId;
+        },
+        [&] {
+            fb::Query q(dm.NARDEX, sql);
+            q.Bind({{"ID", ran}, {"FIRST_NUM", command.firstNum}});
+            Fingerprint& lines = ran == bareId ? bareLines : editorLines;
+            for (q.Open(); !q.Eof(); q.Next()) lines.addRow(q);
+            q.Close();
+            if (command.undo) command.undo(ran);
+        });
+    std::printf("%s: %.2f ms, bare %.2f ms (x%.2f)\n", qPrintable(command.name), t.a, t.b, t.ratio());
+    verdict(qPrintable(command.name + QStringLiteral(" against its bare statements")), t.ratio(), 1.5);
+    sameRows(command.name + QStringLiteral(": the lines stored"), editorLines, bareLines);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -268,58 +314,59 @@
         frm.IdFact = kBigId;
         frm.show();
         const QString linesSql = frm.Grid->queryModel()->sql();
-        const QString id = QStringLiteral("ID_FACT=%1").arg(kBigId);
+        // The bare side writes a twin of the invoice, never the header the
+        // editor shows, so that the two can take turns.
+        const qint64 bareId = twinInvoice(dm, kBigId);
+        const QString bareRowId = QStringLiteral("F%1").arg(bareId);
+        const QString id = QStringLiteral("ID_FACT=%1").arg(bareId); // the bare side's lines
+        int bareRows = 0; // the lines its after-change sequence read last
 
         // The after-change sequence done bare: the lines read, the header's
         // totals, the payment row deleted and written again.
         auto bareAfterChange = [&] {
-            readEveryField(dm.NARDEX, linesSql, kBigId);
-            bareTotalsAndPaymentRow(dm, QStringLiteral("FENT"), kBigId, QStringLiteral("F001000"), false);
-        };
-        // Takes the blank line at the top away again (not timed).
-        auto dropTop = [&] {
+            bareRows = readEveryField(dm.NARDEX, linesSql, bareId);
+            bareTotalsAndPaymentRow(dm, QStringLiteral("FENT"), bareId, bareRowId, false);
+        };
+
+        // --- a blank line inserted at the top ---
+        LineCommand blankTop;
+        blankTop.name = QStringLiteral("Blank line at the top of %1 lines").arg(kBigLines);
+        blankTop.editor = [&] {
+            frm.Grid->setCurrentRowIndex(0);
+            frm.InsertPseudoLine(DocumentEditor::PseudoKind::Blank);
+        };
+        blankTop.bare = [&] {
             dm.WriteStep([&] {
-                exec(dm, QStringLiteral("DELETE FROM FDET WHERE %1 AND NUM=1").arg(id));
-                exec(dm, QStringLiteral("UPDATE FDET SET NUM=-NUM WHERE %1").arg(id));
-                exec(dm, QStringLiteral("UPDATE FDET SET NUM=-NUM-1 WHERE %1").arg(id));
+                exec(dm, QStringLiteral("UPDATE FDET SET NUM=-NUM WHERE %1 AND NUM>=1").arg(id));
+                exec(dm, QStringLiteral("UPDATE FDET SET NUM=1-NUM WHERE %1 AND NUM<0").arg(id));
+                exec(dm,
+                     QStringLiteral("INSERT INTO FDET (ID_FACT, NUM, ID_ART, DESIG, QTE, P_UNIT, TVA, "
+                                    "REMISE, AVOIR, CTL) VALUES (%1, 1, -1, '', 0, 0, 0, 0, 1, '')")
+                         .arg(bareId));
+                bareAfterChange();
             });
-            frm.ReloadLines();
-        };
-
-        // --- a blank line inserted at the top ---
-        const double tInsert = timeIt(
-            runs,
-            [&] {
-                frm.Grid->setCurrentRowIndex(0);
-                frm.InsertPseudoLine(DocumentEditor::PseudoKind::Blank);
-            },
-            dropTop);
-        const double tInsertBare = timeIt(
-            runs,
-            [&] {
-                dm.WriteStep([&] {
-                    exec(dm, QStringLiteral("UPDATE FDET SET NUM=-NUM WHERE %1 AND NUM>=1").arg(id));
-                    exec(dm, QStringLiteral("UPDATE FDET SET NUM=1-NUM WHERE %1 AND NUM<0").arg(id));
-                    exec(dm,
-                         QStringLiteral("INSERT INTO FDET (ID_FACT, NUM, ID_ART, DESIG, QTE, P_UNIT, TVA, "
-                                        "REMISE, AVOIR, CTL) VALUES (%1, 1, -1, '', 0, 0, 0, 0, 1, '')")
-                             .arg(kBigId));
-                    bareAfterChange();
-                });
-            },
-            dropTop);
-        // The bare side wrote the header behind the editor's back, as another
-        // workstation would: the editor shows it again before it writes.
-        frm.OpenDocument(kBigId);
-        std::printf("Blank line at the top of %d lines: %.2f ms, bare %.2f ms: x%.2f (target 1.5)\n", kBigLines,
-                    tInsert, tInsertBare, tInsert / tInsertBare);
+        };
+        blankTop.firstNum = 2; // the lines moved down, not the blank line itself
+        // Takes the blank line at the top away again.
+        blankTop.undo = [&](qint64 invoice) {
+            const QString lines = QStringLiteral("ID_FACT=%1").arg(invoice);
+            dm.WriteStep([&] {
+                exec(dm, QStringLiteral("DELETE FROM FDET WHERE %1 AND NUM=1").arg(lines));
+                exec(dm, QStringLiteral("UPDATE FDET SET NUM=-NUM WHERE %1").arg(lines));
+                exec(dm, QStringLiteral("UPDATE FDET SET NUM=-NUM-1 WHERE %1").arg(lines));
+            });
+            if (invoice == kBigId) frm.ReloadLines();
+        };
+        measureCommand(dm, blankTop, bareId, runs);
 
         // --- the last line moved up ---
-        const double tMove = timeIt(runs, [&] {
+        LineCommand lastUp;
+        lastUp.name = QStringLiteral("Last line moved up");
+        lastUp.editor = [&] {
             frm.Grid->setCurrentRowIndex(frm.LineCount - 1);
             frm.MoveLine(true);
-        });
-        const double tMoveBare = timeIt(runs, [&] {
+        };
+        lastUp.bare = [&] {
             dm.WriteStep([&] {
                 exec(dm, QStringLiteral("UPDATE FDET SET NUM=-%2 WHERE %1 AND NUM=%2").arg(id).arg(kBigLines - 1));
                 exec(dm,
@@ -334,25 +381,25 @@
                          .arg(kBigLines - 1));
                 bareAfterChange();
             });
-        });
-        // The bare side wrote the header behind the editor's back, as another
-        // workstation would: the editor shows it again before it writes.
-        frm.OpenDocument(kBigId);
-        std::printf("Last line moved up: %.2f ms, bare %.2f ms: x%.2f (target 1.5)\n", tMove, tMoveBare,
-                    tMove / tMoveBare);
+        };
+        measureCommand(dm, lastUp, bareId, runs);
 
         // --- a sort's renumbering (each click turns the order round) ---
-        const double tSort = timeIt(runs, [&] { frm.SortLinesByField(QStringLiteral("LIB_QTE")); });
+        LineCommand renumber;
+        renumber.name = QStringLiteral("Sort renumbering %1 lines").arg(kBigLines);
+        renumber.editor = [&] { frm.SortLinesByField(QStringLiteral("LIB_QTE")); };
+        // Lines of one quantity may stand in any order among themselves.
+        renumber.columns = QStringLiteral("NUM, QTE");
         // Bare: the lines out of the way below zero, then each takes its number.
         bool descending = false;
-        const double tSortBare = timeIt(runs, [&] {
+        renumber.bare = [&] {
             dm.WriteStep([&] {
                 std::vector<qint64> nums;
                 fb::Query o(dm.NARDEX,
                             QStringLiteral("SELECT NUM FROM FDET WHERE ID_FACT=:ID ORDER BY QTE %1, NUM")
                                 .arg(descending ? QStringLiteral("DESCENDING") : QString()));
                 descending = !descending;
-                o.ParamByName(QStringLiteral("ID")).AsInteger(kBigId);
+                o.ParamByName(QStringLiteral("ID")).AsInteger(bareId);
                 for (o.Open(); !o.Eof(); o.Next()) nums.push_back(o.FieldByName(QStringLiteral("NUM")).AsInteger());
                 o.Close();
                 exec(dm, QStringLiteral("UPDATE FDET SET NUM=NUM-%2 WHERE %1").arg(id).arg(kBigLines + 1));
@@ -361,25 +408,21 @@
                 for (qint64 old : nums) {
                     u.ParamByName(QStringLiteral("NUM")).AsInteger(next++);
                     u.ParamByName(QStringLiteral("OLD")).AsInteger(old - (kBigLines + 1));
-                    u.ParamByName(QStringLiteral("ID")).AsInteger(kBigId);
+                    u.ParamByName(QStringLiteral("ID")).AsInteger(bareId);
                     u.ExecSQL();
                 }
                 bareAfterChange();
             });
-        });
-        // The bare side wrote the header behind the editor's back, as another
-        // workstation would: the editor shows it again before it writes.
-        frm.OpenDocument(kBigId);
-        std::printf("Sort renumbering %d lines: %.2f ms, bare %.2f ms: x%.2f (target 1.5)\n", kBigLines, tSort,
-                    tSortBare, tSort / tSortBare);
+        };
+        measureCommand(dm, renumber, bareId, runs);
         // Where the time goes: the sequence alone, in the editor and bare.
-        const double tAfter = timeIt(runs, [&] { frm.AfterLinesChanged(); });
-        const double tAfterBare = timeIt(runs, [&] { dm.WriteStep(bareAfterChange); });
-        frm.OpenDocument(kBigId);
+        const PairTimes tAfter = timeAlternating(
+            runs, [&] { frm.AfterLinesChanged(); }, [&] { dm.WriteStep(bareAfterChange); });
+        sameCount(QStringLiteral("lines read by the after-change sequence"), frm.LineCount, bareRows);
         const double tReload = timeIt(runs, [&] { frm.ReloadLines(); });
         const double tTotals = timeIt(runs, [&] { frm.ComputeTotals(); });
         std::printf("  after-change sequence alone: %.2f ms, bare %.2f ms (lines read %.2f ms, totals %.2f ms)\n",
-                    tAfter, tAfterBare, tReload, tTotals);
+                    tAfter.a, tAfter.b, tReload, tTotals);
         std::printf("  lines %d, total to pay %s, messages shown: %d\n", frm.LineCount,
                     qPrintable(frm.lblTotAPayer->text()), messages);
         frm.hide();
